With a declared size, interpolating and comparing arbitrary parameter values ignore whatever a value holds past that size. An interpolated value loses those bytes, or picks up leftovers from a larger reused output handle, and two values that differ only there compare as equal. Interpolation should carry the left value's extra bytes through, and comparison should take them into account, so that a long value survives intact.

The declared size s is treated as the whole value in both places. interpolate makes the output with s bytes, reads s bytes of left_arbH and writes s bytes. compare sets n to s whenever s is not 0 and reads just that many bytes from each side. A value can probably be longer than s, though. AnalysisContext::write_arbitrary takes its own byte count, and RenderContext::get_arbitrary_data_at_time promises the whole value, so an effect can notice when the end goes missing.

Take s = 16 and a 24-byte left value. Today a null *interpPH gets a 16-byte handle, and the last 8 bytes are gone even when no function is registered and the left value is supposed to be held. If *interpPH already is a 32-byte handle, it is reused and its last 16 bytes keep whatever an earlier result left there. In compare, with s = 8, two 12-byte values that share their first 8 bytes and differ in the last 4 give PF_ArbCompare_EQUAL. The host can then take a real change for no change.

For interpolation I take the length as the larger of s and the size of the left handle. The registered function is defined over records of the size it is given, so I keep passing it s and do not stretch it over bytes it may not understand. The whole left value goes into the output first, and the function then writes its blend over the first s bytes. This also covers the held case without a separate branch. The extra bytes follow the left value at any tF, because there is no rule for blending them, and extra bytes on the right key do not enter the result. In the example the result becomes 24 bytes long: the first 16 are blended or held, and the last 8 come from the left value. I still reuse a large enough output handle, but I clear what lies beyond the result, so the 32-byte handle ends in 8 zeros.

For comparison I pad both sides to the largest of s and the two handle sizes. Returning unequal on any difference in length would be simpler, but it would break the present rule that a 4-byte value equals an 8-byte one with four trailing zeros when s = 8. With the longer padding that pair still compares as equal, while the two 12-byte values now give PF_ArbCompare_NOT_EQUAL. With s = 0, differing lengths still mean unequal.

Tests should pin down a long left value with and without a function, a reused larger output whose end must read as zeros, and a short left value that still gives s bytes. For compare they should cover a difference past s, and a longer value whose extra bytes are all zero, which stays equal. How the flat form treats long values concerns saved projects and has to be checked separately, so I leave it as it is.

@@ -78,33 +78,36 @@
         *ip.interpPH = h.block(n, ok ? left.data() : nullptr, n);
         return *ip.interpPH == nullptr ? kErrOutOfMemory : kErrNone;
     }
-    // An output handle that is large enough is reused and a smaller one is replaced. With s = 16,
-    // an 8-byte handle is disposed and remade, while a 32-byte one stays and only its first 16
-    // bytes are written.
-    if (*ip.interpPH != nullptr && h.size(*ip.interpPH) < s) {
+    // The function knows only the declared s bytes, so whatever the left value holds past them is
+    // carried over unchanged. The result is as long as the left value and at least s bytes.
+    const uint64_t n = std::max(s, h.size(ip.left_arbH));
+    // An output handle that is large enough is reused and a smaller one is replaced. With n = 16,
+    // an 8-byte handle is disposed and remade, while a 32-byte one stays and its last 16 bytes
+    // are cleared.
+    if (*ip.interpPH != nullptr && h.size(*ip.interpPH) < n) {
         h.dispose(*ip.interpPH);
         *ip.interpPH = nullptr;
     }
     if (*ip.interpPH == nullptr) {
-        *ip.interpPH = h.make(s);
+        *ip.interpPH = h.make(n);
         if (*ip.interpPH == nullptr) return kErrOutOfMemory;
     }
     ArbitraryInterpFn fn = nullptr;
     auto it = g_arb_interpolators.find(x.id);
     if (it != g_arb_interpolators.end()) fn = it->second;
     std::vector<uint8_t> a, b;
-    // The function gets private buffers of exactly s bytes instead of locked handles, so it may
+    // The function gets private buffers of at least s bytes instead of locked handles, so it may
     // read s bytes from both sides even if a key was stored shorter.
-    h.read_into(ip.left_arbH, a, s);
+    h.read_into(ip.left_arbH, a, n);
     const bool have_right = ip.right_arbH != nullptr && h.read_into(ip.right_arbH, b, s);
+    const uint64_t out_size = h.size(*ip.interpPH);
     if (void* out = h.lock(*ip.interpPH)) {
         // With no function registered for this id, or no readable right key, the left value is
-        // held instead of blended.
-        if (fn == nullptr || !have_right) {
-            std::memcpy(out, a.data(), s);
-        } else {
-            fn(out, a.data(), b.data(), ip.tF, s);
-        }
+        // held instead of blended. Otherwise the blend replaces its first s bytes.
+        std::memcpy(out, a.data(), n);
+        // Bytes of an earlier result in a larger handle must not become part of this one.
+        if (out_size > n) std::memset(static_cast<uint8_t*>(out) + n, 0, out_size - n);
+        if (fn != nullptr && have_right) fn(out, a.data(), b.data(), ip.tF, s);
         h.unlock(*ip.interpPH);
     }
     return kErrNone;
@@ -113,14 +116,14 @@
 int32_t compare(const Handles& h, PF_Handle a, PF_Handle b, uint64_t s) {
     // Two null handles count as equal; one null against a real handle does not.
     if (a == nullptr || b == nullptr) return a == b ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
-    // With a declared size, both sides are padded to it before comparing: for s = 8, a 4-byte
-    // value equals an 8-byte one with the same start and four trailing zeros. Without one,
+    // With a declared size, both sides are padded with zeros before comparing: for s = 8, a 4-byte
+    // value equals an 8-byte one with the same start and four trailing zeros. The padding reaches
+    // the end of the longer handle, so bytes past s count as well. Without a declared size,
     // differing lengths already mean unequal.
-    uint64_t n = s;
-    if (s == 0) {
-        n = h.size(a);
-        if (n != h.size(b)) return PF_ArbCompare_NOT_EQUAL;
-    }
+    const uint64_t na = h.size(a);
+    const uint64_t nb = h.size(b);
+    if (s == 0 && na != nb) return PF_ArbCompare_NOT_EQUAL;
+    const uint64_t n = std::max(s, std::max(na, nb));
     std::vector<uint8_t> ba, bb;
     const bool oka = h.read_into(a, ba, n);
     const bool okb = h.read_into(b, bb, n);
